Pressing Tab among the printable controls of a loaded page does more work than the move needs. XApplicationEvents1ShortCut goes through the control list to find the focused control, then starts over to find the next one. It therefore repeats the hot-key interface lookup for controls it has already asked, and it reads to the end of the list even when the next control is already known. On pages with many fields, this cost comes with every Tab. Make the key press cheaper, while the control that receives focus and the cases in which Tab is consumed stay exactly as they are.

XApplicationEvents1ShortCut answers a Tab press in two stages. The first loop walks the control list until it meets a control whose hot-key interface reports focus, and it takes that control's index as currentIndex. The second loop starts again at the head of the list and picks the smallest index above currentIndex.

The expensive step in both loops is HotKeyOf. For a printable control it asks for IQELVElment, fetches the design object, and then asks that object for IQELVHotKey. QueryInterface finds an interface by its ID text, so these requests are probably text comparisons and not plain pointer casts. The comparisons of indexes around them cost next to nothing, so the number of HotKeyOf calls is the figure to bring down.

Two things inflate that number. Controls up to and including the focused one are looked up twice, because the first loop throws away the interfaces it has found. The second loop also has no early exit: even after it has seen the index directly above the current one, it still looks up every remaining control, although none of them can win any more.

Take a page of 40 controls that all have a hot key, with indexes 1 to 40 in list order and focus on the fifth. Today the first loop makes 5 lookups and the second makes 40, which is 45 for one key press. One walk that remembers what it has passed needs 6, because the sixth control has index 6 and nothing can lie between 5 and 6.

I therefore want a single walk over the list. Until the focused control turns up, the walk only asks IsFocused and keeps the interfaces it passes, in order. Once the focused control is found, its index is read and the kept interfaces are offered as candidates. The walk then goes on with the rest of the list and offers each control as it comes. A small helper class, TTabWalk, holds this state, so the loop in the handler stays short.

The early stop rests on one fact: when a candidate's index is exactly one above the current index, no later candidate can be strictly smaller and still be above the current one. I write the test as a difference, index - FCurrentIndex == 1, and not as a comparison with FCurrentIndex + 1. At that point index is greater than a non-negative current index, so the subtraction cannot overflow, and neither could the addition, since the current index is then below the largest int.

The alternative that suggests itself is to keep a sorted table of hot-key interfaces per page and consult it on Tab. I decide against it. The list holds QPointers because controls can be deleted, and an index may change while the page lives, so such a table would need invalidation in places outside this handler. The interfaces kept by the walk live only for one call, and the handler does nothing that could delete a control before it gives focus away.

Ties need care. The present second loop replaces its choice only when index is less than nextIndex, so of two controls with the same index the earlier one in the list wins. The new walk keeps the strict comparison, and it offers the controls before the focused one first, in list order, and then the later ones. The candidates therefore arrive in the same order as today, and the early stop cannot skip a winner, because an equal index found later would lose anyway.

The example in the present comment still holds. With focus on 2 and the list order 1, 2, 4, 3, the present lines make 2 lookups and then 4, and they choose 3. The new walk keeps 1 and finds 2 focused, then rejects 1, takes 4, replaces it with 3 and stops, after 4 lookups. If the order is 3, 1, 2, 4, the present lines need 3 plus 4 lookups. The new walk stops after 3, because the kept control with index 3 is directly above 2.

The cases without a move stay the same. If no hot-key control has focus, the walk reaches the end without a current index and the handler returns false, so Tab keeps its normal behavior. This case costs as many lookups as before. If the focused control reports a negative index, the present code ends its search there and also returns false. The walk does the same: Take ends the loop, and HasCurrent stays false.

When the focused control has the largest index, every control has to be seen once, because only the whole list proves that nothing larger exists. That is the worst case, and with focus on the last of 40 controls it drops from 80 lookups to 40. Focus stays where it is and the key is still consumed. The present check index > 0 becomes redundant, since candidates are only compared against a current index of 0 or more.

A null pointer in the list still ends the walk. Today both loops break at the first null entry, so a focused control behind a deleted one is not found, and a candidate behind one is not considered. With one loop there is one such break, and its comment stays true.

For the kept interfaces I use QVarLengthArray with room for 64 pointers. A page with up to 64 hot-key controls before the focused one needs no heap allocation for them, and a larger page still works because the array grows. This needs one more Qt include. The comment at the top of the file and the one above HotKeyOf should also say that a Tab press walks the list once, and why, so that nobody brings back a second pass without noticing.

A test should pin down the choice of target and not the timing. Useful cases are the next control before and after the focused one in list order, a gap in the indexes, two controls sharing the next index, focus on the largest index, a focused index of 0, and a null entry ahead of the target. A fake control that counts its QueryInterface calls could also check that one key press asks it no more than one lookup's worth. The signature and the return value of the handler do not change, so eventFilter needs no change.

@@ -3,7 +3,8 @@
  * and after the designer, and re-applies print offsets once typing in the two offset edits has
  * paused. Timer2Timer picks up an address text handed over through addr.ini and Addr.txt. T3T asks
  * about saving print records at most once per settings load. eventFilter moves Tab presses to the
- * next control in hot-key order. The three timer handlers return at once while ClosingFlag is set.
+ * next control in hot-key order, found in one walk over the page's controls (TTabWalk). The three
+ * timer handlers return at once while ClosingFlag is set.
  */
 #include "Main.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return FromCodePage(bytes);
 }
 
-// The hot-key interface of a printable control, or nullptr.
+// The hot-key interface of a printable control, or nullptr. It takes two lookups by interface ID, so
+// a Tab press asks for it at most once per control.
 IQELVHotKey *HotKeyOf(QWidget *control)
 {
     IQELVElment *element = Supports<IQELVElment>(AsInterface(control));
@@ -53,6 +56,57 @@
     IQELVDesign *design = element->GetDesign();
     return design ? Supports<IQELVHotKey>(design) : nullptr;
 }
+
+// Finds where Tab goes while the hot-key controls of a page are handed over once, in list order. The
+// first focused control gives the current index; the target is the control with the smallest index
+// above it, the earlier one in the list when two share that index.
+class TTabWalk {
+public:
+    // Takes the next hot-key control of the list. False when the controls after it cannot change the
+    // outcome, so the caller need not look them up.
+    bool Take(IQELVHotKey *hotKey)
+    {
+        if (HasCurrent())
+            return Offer(hotKey);
+        if (!hotKey->IsFocused()) {
+            // Whether it is a candidate is only known once the current index is.
+            FBeforeFocused.append(hotKey);
+            return true;
+        }
+        FCurrentIndex = hotKey->GetHotKeyIndex();
+        // A focused control with a negative index takes no part in the order.
+        if (!HasCurrent())
+            return false;
+        for (IQELVHotKey *before : FBeforeFocused) {
+            if (!Offer(before))
+                return false;
+        }
+        return true;
+    }
+    // True once a focused control with an index of 0 or more was taken.
+    bool HasCurrent() const { return FCurrentIndex >= 0; }
+    // The control to focus, or nullptr when no index lies above the current one.
+    IQELVHotKey *Next() const { return FNext; }
+
+private:
+    // Weighs one candidate against the nearest so far; false when none can be nearer than this one.
+    bool Offer(IQELVHotKey *hotKey)
+    {
+        const int index = hotKey->GetHotKeyIndex();
+        // The current index is at least 0 here, so indexes of 0 or below never take focus.
+        if (index <= FCurrentIndex || (FNext && index >= FNextIndex))
+            return true;
+        FNext = hotKey;
+        FNextIndex = index;
+        return index - FCurrentIndex != 1;
+    }
+
+    // The controls passed before the focused one, in list order; on the stack for usual pages.
+    QVarLengthArray<IQELVHotKey *, 64> FBeforeFocused;
+    IQELVHotKey *FNext = nullptr;
+    int FNextIndex = 0;
+    int FCurrentIndex = -1;
+};
 
 } // namespace
 
@@ -193,37 +247,22 @@
     if (keyCode != 9)
         return false;
     const TDesignedControlList &controls = CurrentControlList();
-    int currentIndex = -1;
+    TTabWalk walk;
     for (const QPointer<QWidget> &control : controls) {
-        // A null pointer ends the search, so controls after a deleted one are not looked at.
+        // A null pointer ends the walk, so controls after a deleted one are not looked at.
         if (!control)
             break;
         IQELVHotKey *hotKey = HotKeyOf(control);
-        if (hotKey && hotKey->IsFocused()) {
-            currentIndex = hotKey->GetHotKeyIndex();
+        // The walk also ends at the index directly above the current one: none can be nearer.
+        if (hotKey && !walk.Take(hotKey))
             break;
-        }
     }
     // With no focused hot-key control, the key is not consumed and Tab keeps its normal behavior.
-    if (currentIndex < 0)
+    if (!walk.HasCurrent())
         return false;
-    IQELVHotKey *next = nullptr;
-    int nextIndex = 0;
-    for (const QPointer<QWidget> &control : controls) {
-        if (!control)
-            break;
-        IQELVHotKey *hotKey = HotKeyOf(control);
-        if (!hotKey)
-            continue;
-        const int index = hotKey->GetHotKeyIndex();
-        // Picks the smallest hot-key index above the current one; indexes of 0 or below never take
-        // focus. For example, focused 2 with others 1, 4 and 3 moves to 3. When no larger index
-        // exists, focus stays, but Tab is still consumed.
-        if (index > 0 && index > currentIndex && (!next || index < nextIndex)) {
-            next = hotKey;
-            nextIndex = index;
-        }
-    }
+    // For example, focused 2 with others 1, 4 and 3 moves to 3. When no larger index exists, focus
+    // stays, but Tab is still consumed.
+    IQELVHotKey *next = walk.Next();
     if (next) {
         try {
             next->FocusControl();
